The tests for the build-time polish check that widgets polished after it has finished keep their style, but not that widgets polished before it began do too. Cover that case, so that a second polish reaching outside the page build gets caught.

BuildTimePolish exists to polish again the few widgets that are polished while a page is being built. That period has two ends. It starts when the object is constructed, which its header describes as noting from now on, and it stops at Repolish. The slot widgetsPolishedLaterAreLeftAlone guards the closing end. The slots declared around it deal with late names and properties and with a widget that is gone before the end, and none of them is about a widget polished before the start.

This matters because polishing too much is the very cost the class is meant to avoid. If it ever gathered widgets that already existed, for instance by walking the children of a parent, a page would probably still look right while far more styles were reworked. A check on the opening end makes that visible as a changed font size.

I prefer a separate slot to another row in lateNamesAndPropertiesTakeEffect. That test compares the font of a single label, whereas this case is clearest with two labels under the same area. One is polished before the BuildTimePolish object exists and the other after. Both then receive the type property h1, and Repolish runs once. The label polished during the build must reach 31 pixels, which shows that the second polish really took place. The earlier label must keep the size that plainPixelSize gives for the same area. Without the first comparison, a Repolish that did nothing would satisfy the test.

The order of the calls is important. The earlier label has to go through ensurePolished before the construction, because otherwise its first polish would be noted or would pick up the property by itself. Its property is set only after the construction, so the test also pins down that a late property alone does not bring a widget into the second polish. The plain size is compared as measured, not as a fixed number, since it probably depends on the platform's default font. The class already promises this behaviour, so only the test has to change.

@@ -27,6 +27,7 @@
 private slots:
     void lateNamesAndPropertiesTakeEffect_data();
     void lateNamesAndPropertiesTakeEffect();
+    void widgetsPolishedEarlierAreLeftAlone();
     void widgetsPolishedLaterAreLeftAlone();
     void widgetGoneBeforeTheEnd();
 };
@@ -67,6 +68,24 @@
     QCOMPARE(label->font().pixelSize(), pixelSize);
 }
 
+void TestBuildTimePolish::widgetsPolishedEarlierAreLeftAlone()
+{
+    QWidget area;
+    area.setStyleSheet(QLatin1String(kSheet));
+    const int plain = plainPixelSize(&area);
+    auto* earlier = new QLabel(&area);
+    earlier->ensurePolished();
+    BuildTimePolish polish;
+    auto* during = new QLabel(&area);
+    during->ensurePolished();
+    // Both get the property late, but only one was polished during the build.
+    earlier->setProperty("type", QStringLiteral("h1"));
+    during->setProperty("type", QStringLiteral("h1"));
+    polish.Repolish();
+    QCOMPARE(during->font().pixelSize(), 31);
+    QCOMPARE(earlier->font().pixelSize(), plain);
+}
+
 void TestBuildTimePolish::widgetsPolishedLaterAreLeftAlone()
 {
     QWidget area;
